The simulation flag tests cannot tell several flags apart. Water and rock each collect three flags at once, so two tags could swap their bits within either block and every check would still pass. The table is also read at only a few chosen indices, and its reaction to a rescan is checked for a single block that loses its tag. The tests should pin down what each of the nine tags gives on its own, check the whole rebuilt table against the tag answers, and cover rescans that change templates, references and the set of blocks.

The purpose of the flag table is to turn nine tags into bits of one u16 per block index. The main test for it asserts the combined value of a few blocks. Water is expected to hold BLOCK_SIM_KILLS_FIRE, BLOCK_SIM_WETTING and BLOCK_SIM_EVAPORATES, and rock is expected to hold BLOCK_SIM_FEEDS_FIRE, BLOCK_SIM_RECEIVES_PRECIPITATION and BLOCK_SIM_CAN_GET_WET. Each of these is a sum of three contributions, and the test never sees the contributions separately.

That leaves a real hole. Suppose the rebuild gave feeds_fire the bit 0x040 and can_get_wet the bit 0x004, which is the reverse of what the header declares. Rock is in both tags and also in receives_precipitation, so its value would be 0x054 with the right mapping and 0x054 with the swapped one. The present expectation passes both times. The same holds for any exchange among the three bits of water, whose value is 0x0A8 either way.

The direct answer is one block per tag. I write nine blocks, name each after its tag, and let each tag list only its own block. With the swapped mapping above, x:feeds_fire would read 0x040 where 0x004 is expected, and the failure message would name the tag. The expected values come from a small array, SIM_TAGS, that pairs each tag name with the flags that the tag gives by itself.

One entry in that array is not a single bit. A block in instant_burn also gets BLOCK_SIM_CAN_BURN, as the existing tinder case states, so its expected value is 0x003. I put the implied bit into the array instead of adding a special case to the loops. Every user of the array then gets the implication, and it is written down in one place.

Another option would be to rearrange the shared world so that water and rock no longer hold several flags. I prefer to leave that world alone. Blocks that hold several flags are worth testing, because they show that the bits are combined and that a later tag does not overwrite an earlier one. The combined cases and the isolated cases answer different questions, so both stay, and a comment beside the combined cases says where the bits are told apart.

The second weakness is coverage of the table itself. The checks read chosen indices, so a stray flag on some other index would go unnoticed. I add a fixture helper, expect_table_follows_tags, which walks from 0 up to g_sim_flag_count and compares each entry with the flags implied by blocks_def_has_tag. It first asserts that the count equals registry_slot_count, because comparing entries makes little sense if the table has the wrong length.

Two kinds of index need care in that walk. Index 0 must read 0 even though floodable lists base:void, so the helper does not derive its expectation from the tags. An index without a definition belongs to no tag, so it must read 0 as well. Ids are placed by hash, which means that most of the table probably consists of such empty entries, and the walk covers them along with the registered blocks.

The helper does not replace the handwritten expectations. It uses blocks_def_has_tag as its reference, so a fault in tag resolution that both sides share could make them agree on a wrong answer. It also could not find the swapped bits through rock, because rock is in all of the tags concerned. The literal values therefore remain the primary statement, and the helper extends them to the rest of the table.

The third gap is in rescans. The present rescan test empties instant_burn and watches tinder lose its flags. I want a rescan to change the less direct sources too. In the new case planks moves from floodable to can_burn through its template, can_burn stops listing oak, and x:wet lists rock instead of water. The documents of kills_fire and wetting stay untouched, so rock can gain those two flags only through the reference.

The values make that case concrete. Before the rebuild the planks variant still reads 0x100 from the old table, and afterwards it reads 0x001. Oak goes from 0x001 to 0. Water drops from 0x0A8 to 0x020, which is BLOCK_SIM_EVAPORATES alone. Rock grows from 0x054 to 0x0DC. The indices looked up before the reload can be reused, because the registry keeps an id's index for as long as it lives.

The set of blocks can change as well, so another case adds brine and removes tinder in one reload. The instant_burn tag goes on listing x:tinder on purpose, because a tag that names a missing block must not leave flags behind. Until the rebuild, brine reads 0 and the old tinder index still reads 0x003. After it, brine reads 0x020 and the tinder index reads 0. Brine may land at a higher index than any block before it, in which case the table has to grow, and the count assertion in the helper covers that.

Variants deserve one more case. The shared world tags planks only through the template, so no flag check shows what happens when a tag also names the variant itself. I list x:planks/x.oak in evaporates and add birch to the woods. The oak variant should then read 0x120, while the birch variant reads 0x100. This separates flags that belong to one variant from flags that all variants of the template share.

Two existing tests gain small checks from the same array. The variant test now asks all nine tags about planks and accepts only floodable. The replaceable test rebuilds the table in a world where none of the nine tags has a document. Grass must read 0 there, since base:replaceable is no simulation tag, and the rest of the table must agree.

The rest is housekeeping. The new code builds names with std::string, so I include the string header directly and do not rely on another header for it. The helper is meaningful only while no rescan has happened since the last rebuild, because a stale table is supposed to differ from the tags, so its comment says so and I call it only after a rebuild. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,14 +1,34 @@
 // Block tag questions (a variant answers for its template's tags too) and the simulation flag table.
 #include "blocks_test_support.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The nine simulation tags, each with the flags that a block gets from that tag alone.
+struct SimTag {
+    const char *name; // without the namespace; also the name of the tag's file
+    uint16_t flags;
+
+    std::string tag_id() const { return std::string("base:") + name; }
+};
+const SimTag SIM_TAGS[] = {
+    {"can_burn", BLOCK_SIM_CAN_BURN},
+    {"instant_burn", BLOCK_SIM_INSTANT_BURN | BLOCK_SIM_CAN_BURN}, // instant burn implies can burn
+    {"feeds_fire", BLOCK_SIM_FEEDS_FIRE},
+    {"kills_fire", BLOCK_SIM_KILLS_FIRE},
+    {"receives_precipitation", BLOCK_SIM_RECEIVES_PRECIPITATION},
+    {"evaporates", BLOCK_SIM_EVAPORATES},
+    {"can_get_wet", BLOCK_SIM_CAN_GET_WET},
+    {"wetting", BLOCK_SIM_WETTING},
+    {"floodable", BLOCK_SIM_FLOODABLE},
+};
 
 // Fixture for tests that write block and tag documents, load them with start(), and then query by
 // registry index. Tag membership is asked either directly through blocks_def_has_tag and
 // blocks_tags_get, or through the flag table, which changes only when blocks_sim_flags_rebuild
-// runs with the dirty flag set.
+// runs with the dirty flag set. expect_table_follows_tags compares the two ways.
 class BlockTagsTest : public BlocksFixture {
 protected:
     // Blocks, a template over one material, and the nine simulation tags (some through references).
@@ -34,6 +54,26 @@
         write("base/tags/blocks/evaporates.json", R"({"values": ["x:water"]})");
         write("base/tags/blocks/can_get_wet.json", R"({"values": ["x:rock"]})");
     }
+
+    // Compares every entry of the flag table with the answers of blocks_def_has_tag. Only for a table
+    // rebuilt since the last rescan: an older one is meant to differ.
+    void expect_table_follows_tags() {
+        ASSERT_EQ(g_sim_flag_count, registry_slot_count(blocks_registry_get()));
+        for (uint32_t index = 0; index < g_sim_flag_count; ++index) {
+            const block_def_t *def = blocks_def_by_id(index);
+            uint16_t expected = 0;
+            // Index 0 has no flags even when a tag lists "base:void", and an index without a
+            // definition is in no tag.
+            if (index != 0 && def) {
+                for (const SimTag &tag : SIM_TAGS) {
+                    if (blocks_def_has_tag(index, tag.tag_id().c_str())) {
+                        expected |= tag.flags;
+                    }
+                }
+            }
+            EXPECT_EQ(blocks_sim_flags(index), expected) << index << ": " << (def ? def->id : "no definition");
+        }
+    }
 };
 
 TEST_F(BlockTagsTest, FlagsComeFromTheNineTags) {
@@ -65,6 +105,7 @@
     };
     const Case cases[] = {
         {tinder, BLOCK_SIM_INSTANT_BURN | BLOCK_SIM_CAN_BURN}, // instant burn implies can burn
+        // Several tags add up here; EachTagGivesItsOwnFlags tells their bits apart.
         {water, BLOCK_SIM_KILLS_FIRE | BLOCK_SIM_WETTING | BLOCK_SIM_EVAPORATES},
         {rock, BLOCK_SIM_FEEDS_FIRE | BLOCK_SIM_RECEIVES_PRECIPITATION | BLOCK_SIM_CAN_GET_WET},
         {oak, BLOCK_SIM_CAN_BURN},
@@ -74,6 +115,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(blocks_sim_flags(c.index), c.flags) << blocks_def_by_id(c.index)->id;
     }
+    expect_table_follows_tags();
     // The extra bit must be dropped before the bounds check; otherwise 0x10000 | tinder would
     // count as past the end and give 0.
     EXPECT_EQ(blocks_sim_flags(0x10000u | tinder), blocks_sim_flags(tinder)) << "the low 16 bits";
@@ -81,6 +123,24 @@
     // can hold. Both give 0 instead of reading beyond the end.
     EXPECT_EQ(blocks_sim_flags(g_sim_flag_count), 0);
     EXPECT_EQ(blocks_sim_flags(0xFFFF), 0);
+}
+
+TEST_F(BlockTagsTest, EachTagGivesItsOwnFlags) {
+    // One block per tag, named after it and listed by no other tag, so two tags that swapped their
+    // bits would show.
+    for (const SimTag &tag : SIM_TAGS) {
+        const std::string name = tag.name;
+        write("x/blocks/" + name + ".json", "{}");
+        write("base/tags/blocks/" + name + ".json", R"({"values": ["x:)" + name + R"("]})");
+    }
+    start();
+    blocks_sim_flags_rebuild();
+    for (const SimTag &tag : SIM_TAGS) {
+        const uint16_t index = blocks_id_get((std::string("x:") + tag.name).c_str());
+        ASSERT_NE(index, 0) << tag.name;
+        EXPECT_EQ(blocks_sim_flags(index), tag.flags) << tag.name;
+    }
+    expect_table_follows_tags();
 }
 
 TEST_F(BlockTagsTest, RebuildsOnlyAfterARescan) {
@@ -107,8 +167,56 @@
     // Both bits go together: can_burn lists only oak, so tinder had that flag only because instant
     // burn implies it.
     EXPECT_EQ(blocks_sim_flags(blocks_id_get("x:tinder")), 0);
+    expect_table_follows_tags();
     blocks_sim_flags_rebuild();
     EXPECT_EQ(g_sim_flags, rebuilt);
+}
+
+TEST_F(BlockTagsTest, ARebuildFollowsTemplatesAndReferences) {
+    write_world();
+    start();
+    blocks_sim_flags_rebuild();
+    // The ids keep their indices across the reload.
+    const uint16_t water = blocks_id_get("x:water");
+    const uint16_t rock = blocks_id_get("x:rock");
+    const uint16_t oak = blocks_id_get("x:oak");
+    const uint16_t planks = blocks_id_get("x:planks/x.oak");
+
+    // kills_fire and wetting are not written again: only the tag they refer to changes.
+    write("base/tags/blocks/floodable.json", R"({"values": []})");
+    write("base/tags/blocks/can_burn.json", R"({"values": ["x:planks"]})");
+    write("x/tags/blocks/wet.json", R"({"values": ["x:rock"]})");
+    reload();
+    EXPECT_EQ(blocks_sim_flags(planks), BLOCK_SIM_FLOODABLE) << "the old table until the rebuild";
+    blocks_sim_flags_rebuild();
+    EXPECT_EQ(blocks_sim_flags(planks), BLOCK_SIM_CAN_BURN);
+    EXPECT_EQ(blocks_sim_flags(oak), 0) << "the variant's tags are not the material's";
+    EXPECT_EQ(blocks_sim_flags(water), BLOCK_SIM_EVAPORATES);
+    EXPECT_EQ(blocks_sim_flags(rock), BLOCK_SIM_FEEDS_FIRE | BLOCK_SIM_RECEIVES_PRECIPITATION |
+                                          BLOCK_SIM_CAN_GET_WET | BLOCK_SIM_KILLS_FIRE | BLOCK_SIM_WETTING);
+    expect_table_follows_tags();
+}
+
+TEST_F(BlockTagsTest, ARebuildFollowsAddedAndRemovedBlocks) {
+    write_world();
+    start();
+    blocks_sim_flags_rebuild();
+    const uint16_t tinder = blocks_id_get("x:tinder");
+
+    // instant_burn goes on listing x:tinder, which no longer exists after the reload.
+    remove("x/blocks/tinder.json");
+    write("x/blocks/brine.json", "{}");
+    write("base/tags/blocks/evaporates.json", R"({"values": ["x:water", "x:brine"]})");
+    reload();
+    const uint16_t brine = blocks_id_get("x:brine");
+    ASSERT_NE(brine, 0);
+    ASSERT_EQ(blocks_def_by_id(tinder), nullptr);
+    EXPECT_EQ(blocks_sim_flags(brine), 0) << "unknown to the old table";
+    EXPECT_EQ(blocks_sim_flags(tinder), BLOCK_SIM_INSTANT_BURN | BLOCK_SIM_CAN_BURN);
+    blocks_sim_flags_rebuild();
+    EXPECT_EQ(blocks_sim_flags(brine), BLOCK_SIM_EVAPORATES);
+    EXPECT_EQ(blocks_sim_flags(tinder), 0);
+    expect_table_follows_tags();
 }
 
 TEST_F(BlockTagsTest, WithoutARegistryTheRebuildStaysDirty) {
@@ -129,6 +237,9 @@
     EXPECT_FALSE(blocks_def_has_tag(planks, "base:can_burn")) << "the material's tags are not the variant's";
     EXPECT_TRUE(blocks_def_has_tag(blocks_id_get("x:oak"), "base:can_burn"));
     EXPECT_TRUE(blocks_def_has_tag(blocks_id_get("x:water"), "base:kills_fire")) << "through a reference";
+    for (const SimTag &tag : SIM_TAGS) {
+        EXPECT_EQ(blocks_def_has_tag(planks, tag.tag_id().c_str()), tag.flags == BLOCK_SIM_FLOODABLE) << tag.name;
+    }
     EXPECT_FALSE(blocks_def_has_tag(planks, nullptr));
     EXPECT_FALSE(blocks_def_has_tag(planks, "x:missing"));
     // Walks up from 1, since 0 is taken by "base:void", to the first index without a definition.
@@ -139,6 +250,19 @@
     EXPECT_FALSE(blocks_def_has_tag(free_index, "base:floodable")) << "no definition";
 }
 
+TEST_F(BlockTagsTest, AVariantAddsItsOwnFlagsToItsTemplates) {
+    write_world();
+    // floodable names the template, evaporates only one of its two variants.
+    write("x/blocks/birch.json", "{}");
+    write("x/tags/blocks/woods.json", R"({"values": ["x:oak", "x:birch"]})");
+    write("base/tags/blocks/evaporates.json", R"({"values": ["x:planks/x.oak"]})");
+    start();
+    blocks_sim_flags_rebuild();
+    EXPECT_EQ(blocks_sim_flags(blocks_id_get("x:planks/x.oak")), BLOCK_SIM_FLOODABLE | BLOCK_SIM_EVAPORATES);
+    EXPECT_EQ(blocks_sim_flags(blocks_id_get("x:planks/x.birch")), BLOCK_SIM_FLOODABLE);
+    expect_table_follows_tags();
+}
+
 TEST_F(BlockTagsTest, Replaceable) {
     write("x/blocks/grass.json", "{}");
     write("x/blocks/stone.json", "{}");
@@ -148,6 +272,10 @@
     EXPECT_TRUE(blocks_def_replaceable(0));
     EXPECT_TRUE(blocks_def_replaceable(blocks_id_get("x:grass")));
     EXPECT_FALSE(blocks_def_replaceable(blocks_id_get("x:stone")));
+    // It is no simulation tag, and none of the nine has a document here, so the table holds no flag.
+    blocks_sim_flags_rebuild();
+    EXPECT_EQ(blocks_sim_flags(blocks_id_get("x:grass")), 0);
+    expect_table_follows_tags();
 }
 
 TEST_F(BlockTagsTest, TagListsPutTheBlocksOwnFirstAndListEachOnce) {
